In manual mode, several rules are written out twice. The G1 search has separate code for too much and for too little anode current, with limits and step counts buried in the conditions. The result lines with and without the magic-eye test are two long concatenations, and the result grid fills IL and Ia1 with two copies of the same three rows. A correction to one copy can easily miss the other. Please rewrite these parts so that each shared rule stands once and the search limits read as data. Step counts, delay count, texts and grid cells must stay the same.

The three parts share one weakness: two versions of one rule stand next to each other, and only the reader's care keeps them in step. In G1SucheTakt the upper half tests ia against t + h and then against four multiples of t, and the lower half does the same with the comparison turned round. Each half has its own lambda, hoch or runter, and the two lambdas differ only in whether they add to s.auf or s.ab. Ergebniszeilen and MagAugeErgebniszeilen repeat the pattern in text form, and MagAugeInsErgebnisraster repeats it in grid rows.

The duplication matters most in the search, because the halves are not exact mirror images. The stage at 1.03 times the target gives 2 steps, while its counterpart at 0.97 gives 1. In the present form I have to compare eight calls to notice that. I cannot tell from the code whether the difference is deliberate, so I keep it. Once the numbers stand in two short tables, one above the other, the difference is plain.

A stage has three properties: the fraction of the target current that forms its limit, the target current above which it applies, and the number of steps it gives. That makes a small struct, G1Stufe, and one constexpr array of four stages per direction. Besides the band limit of its direction, the function that walks an array needs only one more thing, the sense of the comparison. I pass that in as std::greater or std::less, so the same body serves both directions.

The obvious alternative is a single table plus a sign, with each limit computed as the target plus or minus a percentage. I reject it for two reasons. The differing second stage would need an exception, and 1 - 0.02 times t is not guaranteed to round to the same double as 0.98 * t. A current exactly at a limit could then fall on the other side. With the fractions stored as they are written today, each comparison sees the same product as before.

The delay counter needs the most care. At present n rises when ia lies outside the band, the third such tick gives one step and clears it, and any stage that acts clears it as well. Both directions share the counter, and a tick inside the band leaves it alone. The common function therefore takes n by reference and keeps the short-circuit in the condition, so that n is incremented only when the band limit is really passed.

The order of the two directions must also stay. With a normal hysteresis only one band limit can be passed in a tick, but a negative value makes the two limits overlap. With t = 20, a hysteresis of -2 and ia = 20, the current is above 19 and below 21, so n rises twice in one tick. That is hardly a sensible setting, yet I see no reason to change what it does. I compute the "+" steps into a named value first and the "-" steps second, which makes the sequence explicit.

Take t = 100, a hysteresis of 0.3 and n = 0 on entry. For ia = 120 the present code raises n to 1, then all four hoch calls apply and give 1 + 2 + 9 + 9 = 21 steps in auf, with n back at 0. The loop over the upper table passes the same four limits, adds the same four numbers and also clears n. If n enters as 2, both forms add the delayed step as well and give 22.

On the lower side, ia = 96 is below 98 and 97 but not below 95, so runter gives 1 + 1 = 2 today, and the lower table gives 2 as well. For a target of 20 mA no stage applies in either form, because 20 is not above 25. There only the delayed single step remains, and the condition on the target current in each table row preserves that.

The result lines are a matter of format. Every field except the last one of the magic-eye line is a name, an equals sign, a value and a unit, and the fields are separated by a comma and a space. Today the unit of one field, the separator and the name of the next field share one literal, such as "V, Ih=", so neither line can be read field by field. I introduce small helpers for a voltage, a voltage printed with a minus sign, and a current in mA, and join the fields with ", ".

Two peculiarities of the text have to survive. Ug1 and Ug3 are printed with a space between the equals sign and the minus sign, as in "Ug1= -", so the negative form gets its own helper. In the magic-eye line, message text 1002 follows "mA, " and one more space, so two spaces stand after that comma. I keep the second one as the start of the last field and say so in a comment, since it otherwise looks like a slip that someone will tidy away.

For example, take an uh of "6.3", an ih that prints as 300, an ua of "250" and an il of "0.5". The magic-eye line begins "Uh=6.3V, Ih=300mA, UL=250V, IL=0.5mA" under the present concatenation, and the joined fields produce exactly the same characters. The manual-mode window takes these lines as they come, and the existing tests compare the plain form as whole strings, so any stray character would be a real regression.

In the grid, rows 2 to 4 hold the typical value, the measured value and the per cent of IL, and rows 5 to 7 hold the same for Ia1. One helper that takes the first row writes all three. It calls prozent with the measured value first and the typical value second, as both present calls do. With a typical IL of "2" and a measured "1", row 4 holds 50 before and after, and a typical value of 0 still leaves the per-cent row empty. The remaining rows are single values and gain nothing from a helper, so they stay as direct setCell calls.

All helpers can live in unnamed namespaces, so the signatures that the window and the run code use do not move and the header needs no change. The code needs array and functional from the standard library, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file gets a sentence on where the search limits now stand, because that is the first thing someone tuning the search will look for.

Tests should pin down the places where a rewrite like this can slip. For the search, that means one value inside each stage on both sides, the different second stages, a target of exactly 25 and of exactly 50, and a run of three ticks just outside the band with a tick inside it in between. The counter should be checked after each call as well as the steps. For the texts, one full magic-eye line compared character by character covers the double space, and for the grid it is enough to check rows 2 to 7 with one typical value set to 0.

@@ -4,6 +4,8 @@
  * voltage and card-value calculations, and the reverse calculations add that 1 again. 12-bit cards
  * scale by volts per step, 8-bit cards by range maximum over 255. The G1 search keeps no state of
  * its own: its delay count lives with the caller and must be passed in again on the next tick.
+ * Its limits and step counts stand in two tables, one per direction. The result lines with and
+ * without the magic-eye test are put together from the same kinds of field.
  */
 #include "tester/special/manuell.h"
 
@@ -15,7 +17,9 @@
 #include "tester/special/spezialzustand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace Manuell {
 
@@ -79,44 +83,52 @@
     return (ihNenn > schwelle ? sekundenDarueber : sekundenBis) * 10.0;
 }
 
-G1Schritte G1SucheTakt(double ia, double t, double hysterese, int &n)
-{
-    const double h = hysterese / 2.0;
-    G1Schritte s;
+namespace {
+// One stage of the G1 search: it acts at once when the anode current lies beyond anteil x
+// target current, but only for targets above abStrom.
+struct G1Stufe {
+    double anteil;  // limit as a fraction of the target current
+    double abStrom; // mA
+    int schritte;
+};
+
+// The second stages differ: 2 steps for "+", 1 step for "-".
+constexpr std::array<G1Stufe, 4> kStufenAuf{{{1.02, 25.0, 1}, {1.03, 50.0, 2}, {1.05, 50.0, 9}, {1.1, 50.0, 9}}};
+constexpr std::array<G1Stufe, 4> kStufenAb{{{0.98, 25.0, 1}, {0.97, 50.0, 1}, {0.95, 50.0, 9}, {0.9, 50.0, 9}}};
+
+// The steps of one direction in this tick. jenseits(ia, grenze) tells whether ia lies beyond a
+// limit on that side: greater for "+", less for "-".
+template <typename Jenseits>
+int schritteEinerRichtung(double ia, double t, double bandgrenze, const std::array<G1Stufe, 4> &stufen,
+                          Jenseits jenseits, int &n)
+{
+    int schritte = 0;
     // Small deviations wait: n rises only on ticks outside the band, and the third such tick gives
-    // one step and clears it. Both directions share n, and a tick inside the band leaves it as it
-    // is.
-    if (ia > t + h && ++n > 2) {
-        ++s.auf;
+    // one step and clears it.
+    if (jenseits(ia, bandgrenze) && ++n > 2) {
+        schritte = 1;
         n = 0;
     }
-    const auto hoch = [&](bool bedingung, int schritte) {
-        if (bedingung) {
-            s.auf += schritte;
+    // Large deviations act at once and add up: at t = 100, an ia of 104 gives 1 + 2 = 3 "+" steps
+    // and 120 gives 1 + 2 + 9 + 9 = 21; an ia of 96 gives 1 + 1 = 2 "-" steps. Targets of 25 mA or
+    // less have only the delayed single step.
+    for (const G1Stufe &stufe : stufen) {
+        if (jenseits(ia, stufe.anteil * t) && t > stufe.abStrom) {
+            schritte += stufe.schritte;
             n = 0;
         }
-    };
-    // Large deviations act at once and add up: at t = 100, an ia of 104 gives 1 + 2 = 3 steps and
-    // 120 gives 1 + 2 + 9 + 9 = 21. Targets of 25 mA or less have only the delayed single step.
-    hoch(ia > 1.02 * t && t > 25, 1);
-    hoch(ia > 1.03 * t && t > 50, 2);
-    hoch(ia > 1.05 * t && t > 50, 9);
-    hoch(ia > 1.1 * t && t > 50, 9);
-    if (ia < t - h && ++n > 2) {
-        ++s.ab;
-        n = 0;
     }
-    const auto runter = [&](bool bedingung, int schritte) {
-        if (bedingung) {
-            s.ab += schritte;
-            n = 0;
-        }
-    };
-    runter(ia < 0.98 * t && t > 25, 1);
-    runter(ia < 0.97 * t && t > 50, 1);
-    runter(ia < 0.95 * t && t > 50, 9);
-    runter(ia < 0.9 * t && t > 50, 9);
-    return s;
+    return schritte;
+}
+} // namespace
+
+G1Schritte G1SucheTakt(double ia, double t, double hysterese, int &n)
+{
+    const double h = hysterese / 2.0;
+    // Both directions share n, "+" first, and a tick inside the band leaves it as it is.
+    const int auf = schritteEinerRichtung(ia, t, t + h, kStufenAuf, std::greater<>(), n);
+    const int ab = schritteEinerRichtung(ia, t, t - h, kStufenAb, std::less<>(), n);
+    return {auf, ab};
 }
 
 int IaKonstAusRoehre(double ia)
@@ -131,6 +143,23 @@
 }
 
 namespace {
+// The fields of a value line; the lines join them with ", ".
+QString volt(const QString &name, const QString &wert)
+{
+    return name + QStringLiteral("=") + wert + QStringLiteral("V");
+}
+
+// For G1 and G3, whose texts are magnitudes.
+QString voltNegativ(const QString &name, const QString &wert)
+{
+    return name + QStringLiteral("= -") + wert + QStringLiteral("V");
+}
+
+QString milliampere(const QString &name, const QString &wert)
+{
+    return name + QStringLiteral("=") + wert + QStringLiteral("mA");
+}
+
 QString kopf(const ErgebnisEingaben &e)
 {
     return QStringLiteral("manual mode: System ") + QString::number(e.system);
@@ -139,11 +168,15 @@
 
 QStringList Ergebniszeilen(const ErgebnisEingaben &e)
 {
-    return {kopf(e) + QStringLiteral(":"),
-            QStringLiteral("Uh=") + e.uh + QStringLiteral("V, Ih=") + ZahlAllgemein(e.ih) + QStringLiteral("mA, Ua=") + e.ua
-                + QStringLiteral("V, Ia=") + ZahlAllgemein(e.ia) + QStringLiteral("mA, Ug1= -") + e.ug1
-                + QStringLiteral("V, Ug2=") + e.ug2 + QStringLiteral("V, Ig2=") + ZahlAllgemein(e.ig2)
-                + QStringLiteral("mA, Ug3= -") + e.ug3 + QStringLiteral("V")};
+    const QStringList felder{volt(QStringLiteral("Uh"), e.uh),
+                             milliampere(QStringLiteral("Ih"), ZahlAllgemein(e.ih)),
+                             volt(QStringLiteral("Ua"), e.ua),
+                             milliampere(QStringLiteral("Ia"), ZahlAllgemein(e.ia)),
+                             voltNegativ(QStringLiteral("Ug1"), e.ug1),
+                             volt(QStringLiteral("Ug2"), e.ug2),
+                             milliampere(QStringLiteral("Ig2"), ZahlAllgemein(e.ig2)),
+                             voltNegativ(QStringLiteral("Ug3"), e.ug3)};
+    return {kopf(e) + QStringLiteral(":"), felder.join(QStringLiteral(", "))};
 }
 
 QString Steuerwirkung(double ia1, double ia1Null)
@@ -155,11 +188,17 @@
 {
     // The edits change their meaning in this test: ua is printed as UL and ug2 as Ua1. The ia, ig2
     // and ug3 of e are not printed.
+    // The last field starts with a space of its own, so two spaces follow the comma before it.
+    const QStringList felder{volt(QStringLiteral("Uh"), e.uh),
+                             milliampere(QStringLiteral("Ih"), ZahlAllgemein(e.ih)),
+                             volt(QStringLiteral("UL"), e.ua),
+                             milliampere(QStringLiteral("IL"), w.il),
+                             voltNegativ(QStringLiteral("Ug1"), e.ug1),
+                             volt(QStringLiteral("Ua1"), e.ug2),
+                             milliampere(QStringLiteral("Ia1"), w.ia1),
+                             QStringLiteral(" ") + Meldungstext(1002) + QStringLiteral(": ") + w.steuerwirkung};
     QStringList z{kopf(e) + QStringLiteral(" (") + Meldungstext(1004) + QStringLiteral("):"),
-                  QStringLiteral("Uh=") + e.uh + QStringLiteral("V, Ih=") + ZahlAllgemein(e.ih) + QStringLiteral("mA, UL=")
-                      + e.ua + QStringLiteral("V, IL=") + w.il + QStringLiteral("mA, Ug1= -") + e.ug1
-                      + QStringLiteral("V, Ua1=") + e.ug2 + QStringLiteral("V, Ia1=") + w.ia1 + QStringLiteral("mA, ")
-                      + QStringLiteral(" ") + Meldungstext(1002) + QStringLiteral(": ") + w.steuerwirkung};
+                  felder.join(QStringLiteral(", "))};
     if (!w.leuchtbild.isEmpty())
         z.append(Meldungstext(1003) + QStringLiteral(" ") + w.leuchtbild);
     return z;
@@ -175,18 +214,22 @@
         return QString();
     return ZahlAllgemein(Runden1(TextNachDouble(wert) * 100.0 / t));
 }
+
+// Three rows from zeile on: typical value, measured value, per cent of the typical value.
+void messwertInsRaster(StringGrid &g, int s, int zeile, const QString &typ, const QString &wert)
+{
+    g.setCell(s, zeile, typ);
+    g.setCell(s, zeile + 1, wert);
+    g.setCell(s, zeile + 2, prozent(wert, typ));
+}
 } // namespace
 
 void MagAugeInsErgebnisraster(StringGrid &g, int s, const MagAugeWerte &w)
 {
     // Rows 8, 12 and 13 are not written and keep what they held.
     g.setCell(s, 1, QStringLiteral("Mag.Auge"));
-    g.setCell(s, 2, w.ilTyp);
-    g.setCell(s, 3, w.il);
-    g.setCell(s, 4, prozent(w.il, w.ilTyp));
-    g.setCell(s, 5, w.ia1Typ);
-    g.setCell(s, 6, w.ia1);
-    g.setCell(s, 7, prozent(w.ia1, w.ia1Typ));
+    messwertInsRaster(g, s, 2, w.ilTyp, w.il);
+    messwertInsRaster(g, s, 5, w.ia1Typ, w.ia1);
     g.setCell(s, 9, w.il0);
     g.setCell(s, 10, w.ia10);
     g.setCell(s, 11, w.steuerwirkung);
